S_FindFirst gives up on a whole directory when the first entry it reads cannot be examined, for instance a symbolic link whose target is gone. The caller gets null, as for an empty directory, and the good files behind that entry go unseen. The listing should start at the first entry that can be examined, and null should remain the answer when there is none. Also, when S_FindNext returns -1 for an entry, the record still carries the previous entry's type; it should say S_FIND_TYPE_OTHER, so that a broken link does not pass for a directory.

S_FindFirst opens the directory, allocates the scratch entry and calls S_FindNext once. It returns the handle only if that call gives 0. Any other result goes to the cleanup, which frees the path, closes the handle and returns null. S_FindNext has two different failures, though. It returns 1 when the stream has no more entries or the read fails, and -1 when the buffer cannot be grown or VENGi_stat fails on the entry. The single comparison with 0 treats a problem with one entry as if the whole directory had nothing to list.

The easiest way to get there is a dangling symbolic link, because VENGi_stat follows links. Suppose /store/bin holds a dangling link gone and a regular file item, and the stream delivers gone first. Today S_FindNext writes /store/bin/gone into the record, the stat fails, the result is -1, and S_FindFirst returns null. If the stream happens to deliver item first, the same directory lists normally and the link only shows up later as a -1. So the outcome depends on the order in which the file system returns the names, which a caller does not control.

The fix is to keep calling S_FindNext in S_FindFirst while it returns -1 for an entry that could not be examined. This is safe because the stream has already moved past the entry by the time the stat fails, so each further call deals with a later one. In the example the first call gives -1 for gone, the second gives 0 with /store/bin/item and S_FIND_TYPE_FILE, and the handle is returned. The loop ends because S_FindNext returns 1 both at the end of the directory and on a read error.

I do not want to keep looping when memory is the problem. If growPath refuses, data->path is null, whereas after a failed stat it holds the entry's full path. Testing data->path in the loop condition therefore separates the two cases without a new return code. A refused buffer still makes S_FindFirst return null straight away, as it does now, instead of reading through the rest of a directory with no memory to hold the names.

The alternative is what zelmorFindFirst does: hand back the handle even though the first entry failed. That works there because FindHandle has an error field that the caller can check. S_FindHandle has no such field, and a non-null result from S_FindFirst means that the record holds a usable entry. Returning a handle for gone would break that meaning, and a directory holding nothing but dangling links would stop giving null. Passing over the bad entries keeps both. The cost is that entries skipped before the first good one are not reported, so the comment above S_FindFirst has to say so.

The second fault is in the record after a -1 from S_FindNext. data->type is assigned only after the stat succeeds, so a failed entry keeps the type of the one before it. If a subdirectory old is followed by gone, the record then says /store/bin/gone with type 2, S_FIND_TYPE_DIRECTORY. I set the type to S_FIND_TYPE_OTHER before the path is built, which covers both the refused buffer and the failed stat. In the same example the type becomes 0, and a successful stat still overwrites it with typeOf(st).

The return values of S_FindNext stay as they are. A link without a target still gives -1, with its path filled in, because a caller may want to name it. A read error still gives 1; turning it into -1 would be a separate decision, and the new loop relies on that 1 to stop.

A test should not depend on directory order. One good file among several dangling links should always give a handle whose record names the file, and links alone should give null with a null path and capacity 0. For the type, a test can mix subdirectories with dangling links and check that each -1 from S_FindNext leaves S_FIND_TYPE_OTHER next to the link's own path.

@@ -58,9 +58,12 @@
 
 extern "C" {
 
-// On success the record already holds the first entry, so a caller uses it before calling
-// S_FindNext. The record's old path is overwritten without being freed, so a used record goes
-// through S_FindFreeBuffer first. Null means an error or a directory with nothing to list.
+// On success the record already holds an entry, so a caller uses it before calling S_FindNext.
+// In a directory this is the first entry that can be examined: those read before it, such as
+// links without a target, are passed over, since the handle has no field to report them in.
+// The record's old path is overwritten without being freed, so a used record goes through
+// S_FindFreeBuffer first. Null means an error or a directory without an entry that can be
+// examined.
 S_FindHandle* S_FindFirst(const char* path, S_FindData* data) {
     if (!data) return nullptr;
     data->path = nullptr;
@@ -75,8 +78,17 @@
         h->directory = stringDuplicate(path);
         h->dir = h->directory ? opendir(path) : nullptr;
         h->scratch = h->dir ? static_cast<struct dirent*>(calloc(1, kScratchBytes)) : nullptr;
-        if (h->scratch && S_FindNext(h, data) == 0) return h;
-        // Nothing listed: the buffer a failed first entry left behind goes too.
+        if (h->scratch) {
+            // An entry whose stat failed has left its path in the record, and the stream has
+            // moved past it, so the next call goes on with the one after it. A null path means
+            // that the buffer was refused, which ends the search.
+            int result;
+            do {
+                result = S_FindNext(h, data);
+            } while (result < 0 && data->path);
+            if (result == 0) return h;
+        }
+        // Nothing listed: the buffer that a failed entry left behind goes too.
         free(data->path);
         data->path = nullptr;
         data->capacity = 0;
@@ -106,6 +118,9 @@
         // VENGi_readdir_r returns EINVAL, so this family lists no directory there.
         if (VENGi_readdir_r(h->dir, h->scratch, &entry) != 0 || !entry) return 1;
     } while (isDotOrDotDot(entry->d_name));
+    // Not known until the stat below succeeds; an entry that fails must not keep the type of the
+    // one before it.
+    data->type = S_FIND_TYPE_OTHER;
     // The 2 covers the separator and the terminator: "/var" and "log" need 4 + 3 + 2 = 9 bytes for
     // "/var/log".
     size_t needed = strlen(entry->d_name) + strlen(h->directory) + 2;
@@ -113,8 +128,9 @@
     const char* sep = strcmp(h->directory, "/") == 0 ? "" : "/";
     snprintf(data->path, data->capacity, "%s%s%s", h->directory, sep, entry->d_name);
     struct stat st;
-    // Follows links, so a link without a target gives -1. The path is already filled in and the
-    // stream has moved past the entry.
+    // Follows links, so a link without a target gives -1. The path is already filled in, the type
+    // is S_FIND_TYPE_OTHER and the stream has moved past the entry, so a caller can name it and
+    // go on with the next call, as S_FindFirst does.
     if (VENGi_stat(data->path, &st) != 0) return -1;
     data->type = typeOf(st);
     return 0;
